Negative money amounts ignore the user's regional negative sign. When the currency pattern marks a negative with a hyphen, that plain hyphen is shown even if the region uses another sign, so money does not match percents and entry fields. Negative amounts should show the regional sign there. Patterns with parentheses or with the regional sign already written in, and positive amounts, should read as they do now.

MoneyText picks a currency pattern and walks through it character by character. It puts `regional.currencySymbol` where it finds '$' and the formatted amount where it finds 'n', and it copies everything else. A '-' in the negative pattern falls into that last branch, so it always comes out as an ASCII hyphen. `RegionalSettings` has a separate `negativeSign`, which FormatFixed and the numeric entry field put in front of negative numbers. A payment and a rate next to each other can therefore carry two different minus signs.

Take a region with the pattern "-n $", the symbol "kr", the negative sign U+2212, a blank as the monetary thousands separator and a comma as the decimal separator. For -1234.5 at 2 decimals the loop now gives "-1 234,50 kr", with an ASCII hyphen. After the change it gives "−1 234,50 kr", with the regional sign. In the United States the pattern "($n)" contains no '-', so the same amount stays "($1,234.50)".

The natural fix is to treat '-' in the negative pattern as a third placeholder beside '$' and 'n'. I prefer that to putting the sign in front of the finished text, because the pattern decides where the sign goes and may use parentheses instead. I also don't want to substitute the sign into the pattern before the loop runs, since the loop would then interpret the sign's own characters as placeholders. Filling a pattern now has a rule of its own, so I move the loop into a helper, FillPattern. MoneyText is left to choose the pattern and its fallback.

One case needs care. A regional sign can itself contain a hyphen, for example a direction mark followed by '-', and the locale's pattern may already spell that sign out in full. Replacing the '-' there would write the direction mark twice. So I first check whether the pattern contains `regional.negativeSign`, and if it does, every character other than '$' and 'n' is copied as today. This also covers the ordinary case where the sign is simply "-", and an empty sign, which the settings rule out anyway, would leave the hyphen in place. The positive pattern never gets the replacement, because a '-' there is just literal text. An amount that rounds to zero uses the positive pattern through `showNegative`, so it gains no sign.

The fallback "-$n", used when a negative pattern has no 'n', goes through the same helper and so picks up the regional sign too. Callers of FormatMoney and FormatMoneyUnits pass the same arguments as before. Tests should pin down a U+2212 region with "-n $", the fallback in that region, a pattern that already holds a direction mark plus hyphen, a positive pattern with a literal '-', and the unchanged "($n)" result.

@@ -161,6 +161,27 @@
   return text;
 }
 
+// Writes `amount` into a currency pattern, in which '$' stands for the currency symbol and 'n'
+// for the amount. In a negative pattern '-' stands for the regional negative sign, unless the
+// pattern already spells that sign out (it may be a direction mark and '-'); then it is copied.
+std::string FillPattern(const std::string& pattern, const std::string& amount, bool negative,
+                        const RegionalSettings& regional) {
+  const bool replaceMinus =
+      negative && pattern.find(regional.negativeSign) == std::string::npos;
+  std::string text;
+  for (const char c : pattern) {
+    if (c == '$')
+      text += regional.currencySymbol;
+    else if (c == 'n')
+      text += amount;
+    else if (c == '-' && replaceMinus)
+      text += regional.negativeSign;
+    else
+      text += c;
+  }
+  return text;
+}
+
 std::string MoneyText(const Decimal& magnitude, bool negative, int decimals,
                       const RegionalSettings& regional) {
   bool zero = false;
@@ -172,19 +193,9 @@
   const bool showNegative = negative && !zero;
   std::string pattern =
       showNegative ? regional.currencyNegativePattern : regional.currencyPositivePattern;
-  // In the pattern '$' stands for the currency symbol and 'n' for the amount; one without 'n'
-  // falls back to "$n" or "-$n", so the amount is still shown.
+  // A pattern without 'n' falls back to "$n" or "-$n", so the amount is still shown.
   if (pattern.find('n') == std::string::npos) pattern = showNegative ? "-$n" : "$n";
-  std::string text;
-  for (const char c : pattern) {
-    if (c == '$')
-      text += regional.currencySymbol;
-    else if (c == 'n')
-      text += amount;
-    else
-      text += c;
-  }
-  return text;
+  return FillPattern(pattern, amount, showNegative, regional);
 }
 
 std::string Percent(double percent, int decimals, int precision, const RegionalSettings& regional) {
